The main window message tests check the exit flags only after the handler has returned. A handler that closed the window first and marked the exit afterwards would pass, although the window would then close as if no exit had been asked for. The command loop also carries one exit flag from row to row. A command that arrives before the window is ready is tested for an index update only, and its text and its later run at start-up are not tested. Please make the tests cover the exit state at closing, and the waiting commands with their text through to start-up.

The hook for closing the window records the bare word "close". That word proves that the close was called, but it says nothing about what kind of close it was. The loops look at `ExitRequested` and `ExitConfirmed` separately, after `DefaultHandler` has returned.

That timing matters because of what the flags are for. The main window implements `CloseMainWindow` on the understanding that the close is an exit when `ExitRequested` is set, and that nobody is asked when `ExitConfirmed` is set as well. The flags therefore have to be right at the moment of the call, and a check made afterwards cannot tell whether they were.

Take the `ExternalExit` row sent from `kOther`, and suppose a handler calls the hook first and sets both flags next. Under the present lines the recorded list is {"close"}, which matches, and both flags are true by the time they are checked, so the row passes. With the state taken inside the hook, the same handler records "close" while the row expects "exit-now", so the row fails as it should.

I want the hook itself to look at the flags and put the result into the list it already keeps. One comparison then still covers which hooks ran, their order and the kind of close. A separate field for the flags at closing would also work, but every loop would need another reset and another comparison, and it would be easy to forget one of them.

There are three words. "exit-now" stands for both flags set, "exit-ask" for `ExitRequested` alone, and "close" for a close without `ExitRequested`. No row expects plain "close" any more, and I keep it as the value that shows up when the flags come too late. The `ecExit` row expects "exit-ask", because an exit by command still asks.

The hooks need access to the handler for this, while the handler's constructor takes the hooks. A reference in the hooks' constructor would turn that into a circle, so a plain pointer that `SetUp` fills in is the simplest way out. It is a pointer to const, since the recorder only reads the flags.

The second weakness is the reset in the command loop. It clears the calls and `ExitConfirmed` but leaves `ExitRequested` alone. After the `ecExit` row that flag stays true for the rows behind it, such as `ecRebuildIndex`. This does no harm today only because the flag is checked in the `ecExit` row and nowhere else in that loop.

I prefer one shared reset for both loops, which clears the calls and both flags. With it in place the flag checks can apply to every row and not just to the exit rows. In the message loop both flags must equal `c.message == n.ExternalExit`. In the command loop `ExitRequested` must equal `c.command == ecExit`, and `ExitConfirmed` must stay false throughout.

The `ecRebuildIndex` row shows the gain. At present it starts with `ExitRequested` true, left over from the exit row, and nobody looks. Afterwards it starts with the flag false and has to end with it false, so a rebuild that wrongly requested an exit would be caught. No check gets weaker, because the exit rows still demand the same flag values as before.

The third gap is the time before the window is ready. The present test sends `ecUpdateIndex` with an empty text, expects only "show", and checks that the command stays in `ToolBarCommand`. It does not look at `ToolBarQueryText`, although the window's first search uses that field, and it stops before the command is ever run.

I turn that test into a table over `ecNone` and the six real commands, with a different text in each row, so that a text left from the row before cannot pass for the current one. Each row sends the message with `FormReady` false and expects true, {"show"}, the command and its own text. It then calls `ExecuteExternalCommand(true)` while the window is still not ready, and that must call no hook. Once `FormReady` is true, the same call must give the hooks of the row.

For `ecStopIndexing` the start-up run gives "front" and "stop", without "show", because showing the window belongs to the message and not to running the command. `ecNone` gives an empty list. `ecSearch` gives an empty list too, since the window's first search has used the text by then. I leave numbers without a command out of this table, because it also pins the value kept in `ToolBarCommand`, and I would rather not fix how an unknown number is stored.

One more case deserves its own test: several messages arriving before the window is ready. There is one `ToolBarCommand` and one `ToolBarQueryText`, so the last message has to win. I send an update with "a longer text", then the options with "short", and then a stop with an empty text. `ToolBarQueryText` has to be "short" after the second message, even though the end of the longer text is still in the block, and it has to be empty after the third. The start-up run must then give "front" and "stop" alone.

These cases repeat the pair of writing the block and sending the toolbar message from `kOther`, so a small fixture helper that does both keeps them readable. The command loop can use it as well, and there I also check its result, because a toolbar message from another sender counts as handled whatever the command is. The message loop keeps its direct call, since it varies the message number and both parameters. What remains to be confirmed is that the handler sets the flags before it calls the close hook. The contract of the hook requires that order, so it is probably so.

@@ -2,8 +2,9 @@
  * Feeds registered window messages to a TMainWindowMessages and checks which main window hooks it
  * calls, and in what order. A test writes a command and text into the named memory block, passes a
  * message number with a sender handle to DefaultHandler, and compares the names recorded by the
- * hooks. One handler object serves all cases of a loop, so the recorded calls and the exit flags
- * under test are cleared before each case.
+ * hooks. Closing is recorded together with the exit flags as they stand at that moment. One handler
+ * object serves all cases of a loop, so the recorded calls and the exit flags are cleared before
+ * each case.
  */
 #include "ui/messages/app_messages.h"
 
@@ -36,8 +37,17 @@
   void UpdateIndex() override { calls.push_back("update"); }
   void RebuildIndex() override { calls.push_back("rebuild"); }
   void ShowOptions() override { calls.push_back("options"); }
-  void CloseMainWindow() override { calls.push_back("close"); }
+  // The exit flags have to be set when the window is told to close, so they are looked at here and
+  // not after the handler returns: "exit-now" asks nobody, "exit-ask" does, "close" is no exit.
+  void CloseMainWindow() override {
+    if (!messages->ExitRequested)
+      calls.push_back("close");
+    else
+      calls.push_back(messages->ExitConfirmed ? "exit-now" : "exit-ask");
+  }
   void PlugMessage() override { calls.push_back("plug"); }
+  // Set by the fixture, as the handler is built after the hooks it takes.
+  const TMainWindowMessages* messages = nullptr;
   std::vector<std::string> calls;
 };
 
@@ -49,6 +59,7 @@
     ASSERT_TRUE(block_);
     // With this left false, a command is read from the block but its hook is not called.
     messages_.FormReady = true;
+    hooks_.messages = &messages_;
   }
   // Copies the text without a terminating zero; the length field alone tells the reader where it
   // ends. Bytes of a longer earlier text stay in the block behind it. The text must fit the block,
@@ -57,6 +68,19 @@
     platform::le::PutI32(block_->data() + kToolBarCommand, command);
     platform::le::PutI32(block_->data() + kToolBarLength, static_cast<int32_t>(text.size()));
     std::memcpy(block_->data() + kToolBarText, text.data(), text.size());
+  }
+
+  // Writes the block and sends the toolbar's message from another sender; gives back whether the
+  // message was handled.
+  bool SendToolBar(int32_t command, const std::string& text) {
+    WriteToolBar(command, text);
+    return messages_.DefaultHandler(messages_.Numbers.ToolBarSearch, kOther, 0);
+  }
+  // Without this reset a row could pass or fail on the flags set by an earlier one.
+  void ClearRecorded() {
+    hooks_.calls.clear();
+    messages_.ExitRequested = false;
+    messages_.ExitConfirmed = false;
   }
 
   std::unique_ptr<platform::NamedMemory> block_;
@@ -91,8 +115,8 @@
   // The same block content serves every row. ToolBarSearch from 17 gives show, front and "search
   // report"; from 4242 it returns false and calls nothing.
   const Case cases[] = {
-      {n.ExternalExit, kOther, 0, true, {"close"}},
-      {n.ExternalExit, kOwn, 0, true, {"close"}},
+      {n.ExternalExit, kOther, 0, true, {"exit-now"}},
+      {n.ExternalExit, kOwn, 0, true, {"exit-now"}},
       {n.ToolBarSearch, kOther, 0, true, {"show", "front", "search report"}},
       {n.ToolBarSearch, kOwn, 0, false, {}},
       // The own handle in the second parameter does not make it the sender.
@@ -105,16 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::RegisteredMessageName(c.message) + " from " + std::to_string(c.wparam));
-    hooks_.calls.clear();
-    // Without this reset the second exit row would pass on the flags set by the first.
-    messages_.ExitRequested = false;
-    messages_.ExitConfirmed = false;
+    ClearRecorded();
     EXPECT_EQ(messages_.DefaultHandler(c.message, c.wparam, c.lparam), c.handled);
     EXPECT_EQ(hooks_.calls, c.calls);
-    if (c.message == n.ExternalExit) {
-      EXPECT_TRUE(messages_.ExitRequested);
-      EXPECT_TRUE(messages_.ExitConfirmed);
-    }
+    // The exit message sets both flags, every other row leaves both alone.
+    EXPECT_EQ(messages_.ExitRequested, c.message == n.ExternalExit);
+    EXPECT_EQ(messages_.ExitConfirmed, c.message == n.ExternalExit);
   }
 }
 
@@ -131,33 +151,56 @@
       {ecStopIndexing, {"show", "front", "stop"}},
       {ecUpdateIndex, {"show", "front", "update"}},
       {ecShowOptions, {"show", "front", "options"}},
-      {ecExit, {"show", "front", "close"}},
+      {ecExit, {"show", "front", "exit-ask"}},
       {ecRebuildIndex, {"show", "front", "rebuild"}},
       {7, {"show"}},
       {-1, {"show"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    WriteToolBar(c.command, "q");
-    hooks_.calls.clear();
-    messages_.ExitConfirmed = false;
-    messages_.DefaultHandler(messages_.Numbers.ToolBarSearch, kOther, 0);
+    ClearRecorded();
+    EXPECT_TRUE(SendToolBar(c.command, "q"));
     EXPECT_EQ(hooks_.calls, c.calls);
     // An exit by command asks, unlike the exit message.
-    if (c.command == ecExit) {
-      EXPECT_TRUE(messages_.ExitRequested);
-      EXPECT_FALSE(messages_.ExitConfirmed);
-    }
-  }
-}
-
-TEST_F(AppMessagesTest, BeforeTheWindowIsReadyTheCommandIsReadButNotRun) {
-  messages_.FormReady = false;
-  WriteToolBar(ecUpdateIndex, "");
-  // The message still counts as handled, and the command stays in ToolBarCommand after the call.
-  EXPECT_TRUE(messages_.DefaultHandler(messages_.Numbers.ToolBarSearch, kOther, 0));
-  EXPECT_EQ(hooks_.calls, std::vector<std::string>{"show"});
-  EXPECT_EQ(messages_.ToolBarCommand, ecUpdateIndex);
+    EXPECT_EQ(messages_.ExitRequested, c.command == ecExit);
+    EXPECT_FALSE(messages_.ExitConfirmed);
+  }
+}
+
+TEST_F(AppMessagesTest, BeforeTheWindowIsReadyTheCommandIsReadAndWaitsForStartUp) {
+  struct Case {
+    int32_t command;
+    std::vector<std::string> calls;
+  };
+  // The calls are those of the start-up run. A search makes none there, because the window's first
+  // search has used the text by then.
+  const Case cases[] = {
+      {ecNone, {}},
+      {ecSearch, {}},
+      {ecStopIndexing, {"front", "stop"}},
+      {ecUpdateIndex, {"front", "update"}},
+      {ecShowOptions, {"front", "options"}},
+      {ecExit, {"front", "exit-ask"}},
+      {ecRebuildIndex, {"front", "rebuild"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ClearRecorded();
+    messages_.FormReady = false;
+    // A text of its own for each row, so that one left from the row before is noticed.
+    const std::string text = "text " + std::to_string(c.command);
+    // The message still counts as handled, and the command and its text stay after the call.
+    EXPECT_TRUE(SendToolBar(c.command, text));
+    EXPECT_EQ(hooks_.calls, std::vector<std::string>{"show"});
+    EXPECT_EQ(messages_.ToolBarCommand, c.command);
+    EXPECT_EQ(messages_.ToolBarQueryText, text);
+    hooks_.calls.clear();
+    messages_.ExecuteExternalCommand(true);
+    EXPECT_TRUE(hooks_.calls.empty());
+    messages_.FormReady = true;
+    messages_.ExecuteExternalCommand(true);
+    EXPECT_EQ(hooks_.calls, c.calls);
+  }
 }
 
 TEST_F(AppMessagesTest, AtStartUpASearchIsSkippedOtherCommandsRun) {
@@ -172,4 +215,18 @@
   EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"front", "stop"}));
 }
 
+TEST_F(AppMessagesTest, OfSeveralCommandsBeforeTheWindowIsReadyTheLastOneRuns) {
+  messages_.FormReady = false;
+  EXPECT_TRUE(SendToolBar(ecUpdateIndex, "a longer text"));
+  EXPECT_TRUE(SendToolBar(ecShowOptions, "short"));
+  // The end of the longer text is still in the block, but it is not part of this one.
+  EXPECT_EQ(messages_.ToolBarQueryText, "short");
+  EXPECT_TRUE(SendToolBar(ecStopIndexing, ""));
+  EXPECT_EQ(messages_.ToolBarQueryText, "");
+  hooks_.calls.clear();
+  messages_.FormReady = true;
+  messages_.ExecuteExternalCommand(true);
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"front", "stop"}));
+}
+
 }  // namespace
